The seeded random check in the SQL tests only proves that built text parses back into equal lists. Campaign substitution is checked on single names, single conditions and one whole statement, so a mistake that appears only when several clauses or condition forms are combined could slip through. Please extend the random check to whole statements that name a campaign's table in the result list, FROM, WHERE and ORDER BY. It should show that those names become $(CAMP_TABLE), while LIKE values, function arguments and another function's table stay as written. The statements generated today must not change.

The comment at the top of the file describes two separate things: tests for the substitution of a function's campaign table with $(CAMP_TABLE), and a seeded random generator that checks that built text parses back into equal lists and rebuilds the same text. The two do not meet. The generator has one constructor argument, the seed, and its names come only from Name(), so no statement it makes carries a campaign table on purpose.

That leaves a gap, because the substitution is applied when a whole statement is built. BuildText takes an optional campaign context and has to treat result items, tables, conditions and orderings each in their own way. Fixed examples cover the forms one at a time, but they say little about a statement with four conditions of different shapes and two campaign items beside two ordinary ones. Random statements are good at exactly this kind of mixture.

The difficult part of a random check is knowing the right answer. I could apply SubstituteCampaignName and SubstituteCampaignCondition to each list entry in the test and compare the result with BuildText. BuildText probably uses those same functions, though, so a mistake inside them would appear on both sides and the comparison would still succeed. I want an expected text that does not come from the substitution code.

So I give the generator a second, optional argument: the spellings it uses for the campaign's table wherever the table must be substituted. Two generators with the same seed and the same number of spellings draw the same random numbers and therefore make the same statements. One writes CUSTOMER or customer, and the other writes $(CAMP_TABLE) straight away. The first statement built with the campaign must then equal the second built without one.

Take a one-token condition as an example. The first generator may produce CUSTOMER.a=customer.x_1, and the second then produces $(CAMP_TABLE).a=$(CAMP_TABLE).x_1 from the same draws. With today's Column() neither text can arise, since a qualified column is just two pool names joined by a dot, such as T1.a. With the new helpers the first text, built for function F, must become the second, and a missed right-hand side shows up at once as customer.x_1.

Names that must stay need the opposite treatment. KeptColumn() always writes CUSTOMER, in both generators, so a substitution there makes the texts differ. For instance, CUSTOMER.a LIKE 'CUSTOMER.t%' has to become $(CAMP_TABLE).a LIKE 'CUSTOMER.t%', with the pattern untouched. The same helper serves the argument of COUNT, the tail of a three-part name and the members of an IN list. A near match, CUSTOMERS followed by a column, is written literally for the same reason.

The campaign table must not be a name that Name() can return. The pool contains t, and table names are matched ignoring case, so a campaign table T would also claim ordinary names, and the expected text would be wrong. CUSTOMER avoids that clash. I use t for something better: the context lists it as the table of function g, so every pool name t also checks that another function's table is left alone.

The existing statements have to stay as they are, because the fixed seed is what makes a failing case number meaningful. PickCampaign() therefore tests for an empty spelling list first and draws nothing in that case. The short circuit matters: if it drew a number and then ignored it, every later choice of the plain generator would shift. The constructor's default argument keeps the existing call with only a seed valid.

Next() passes some random draws as arguments of the same call, for example the condition text and its connector, and C++ does not fix the order in which arguments are evaluated. I leave that structure alone, because moving the text into a variable could reorder the draws of the existing statements. Both campaign generators go through the very same call, so they follow the same order in one build. That is all the comparison needs.

I keep the campaign forms to those whose outcome is settled. A campaign result item is a column with at most one leading blank, and a campaign entry in FROM is the bare table name. I do not combine the campaign table with an alias, a leading tab or a trailing blank, because how the substitution treats those still has to be checked and a random test is the wrong place to decide it. Ordinary items keep their blanks, tabs and aliases, and they sit beside the campaign items in the same lists.

The conditions follow the same rule. The one-token form and the three-token form use all six operators, the latter with single or double blanks. The two-token forms use only the equals sign, before or after the blank. LIKE appears in upper and lower case, BETWEEN takes campaign columns or numbers as its bounds, and IN changes only the column in front. A quarter of the columns on the left belong to no campaign, so the value is also substituted when the column is not.

Both condition builders need the same six operators. Copying the array would leave two lists to keep in step, so I move the array and its draw into Operator(). ConditionText() still makes that draw first and from the same range, 0 to 5, so its random sequence is unchanged.

The new test makes three comparisons for each of 4000 statements. The text built for F must equal the text of the second generator. The text built for H, which has no campaign, must equal the stored text. The text built for F must also parse back into the lists of the second generator, because it is still an ordinary SELECT statement. A failed comparison of the campaign text reports the case number and the stored statement.

One weakness of such a test is that it could pass without substituting anything, for example if PickCampaign() always returned false. I therefore count the statements whose campaign text differs from the stored text and require at least one at the end. With about half of the entries drawn as campaign entries, nearly all the statements should differ, but I see no reason to fix an exact number. The constructor now moves its list, so I include the utility header for std::move, and the comments at the top of the file and above the class mention the campaign names.

@@ -4,12 +4,14 @@
  * and parsed back from it, the whole-word keyword search, the connector search that skips the AND
  * of a BETWEEN, the substitution of a function's campaign table with $(CAMP_TABLE), copying and
  * moving between statements, and lookups that ignore case. A seeded random generator then checks
- * that built text parses back into equal lists and rebuilds the same text.
+ * that built text parses back into equal lists and rebuilds the same text, and that the campaign
+ * substitution in whole statements changes the names it should and keeps the others.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "K7QBldSQL.h"
@@ -358,27 +360,45 @@
 
 // --- Round trip -------------------------------------------------------------
 
+// The campaign's table in generated statements. It is not in the generator's pool of names, so it
+// stands only where the generator puts it on purpose.
+constexpr char kCampaignTable[] = "CUSTOMER";
+
+// The pool does hold "t", which belongs to another function here and must stay as written.
+CK7QBldSQL::CampaignContext GeneratedCampaign(const std::string& key) {
+  return {key, {{"g", "t"}, {"f", kCampaignTable}}};
+}
+
 // Statements as the SELECT page and the page conversion make them: names
 // from a pool that holds near-keywords and lower-case keywords (which must
 // not be taken for keywords), blanks beside commas, all condition forms.
+// On request about half of the entries are made for a campaign's table.
 class StatementGenerator {
  public:
-  explicit StatementGenerator(unsigned seed) : m_rng(seed) {}
+  // The spellings are the ways to write the campaign's table where it must be substituted; without
+  // any, no campaign entries are made. Two generators with the same seed and equally many
+  // spellings make the same statements, apart from those names.
+  explicit StatementGenerator(unsigned seed, K7QStringList spellings = {})
+      : m_rng(seed), m_spellings(std::move(spellings)) {}
 
   // Builds 1 to 4 items, 1 to 3 tables, 0 to 4 conditions with a random AND or OR after the first,
   // and 0 to 3 orderings with an empty, ASC or DESC direction.
   CK7QBldSQL Next() {
     CK7QBldSQL sql;
     const int items = Pick(1, 4);
-    for (int i = 0; i < items; ++i) sql.AddResultItem(Item(i == 0, i == items - 1));
+    for (int i = 0; i < items; ++i)
+      sql.AddResultItem(PickCampaign() ? CampaignItem(i == 0) : Item(i == 0, i == items - 1));
     const int tables = Pick(1, 3);
-    for (int i = 0; i < tables; ++i) sql.AddTable(Item(i == 0, i == tables - 1));
+    for (int i = 0; i < tables; ++i)
+      sql.AddTable(PickCampaign() ? CampaignName() : Item(i == 0, i == tables - 1));
     const int conditions = Pick(0, 4);
     for (int i = 0; i < conditions; ++i)
-      sql.AddCondition(ConditionText(), i == 0 ? "" : Pick(0, 1) ? "AND" : "OR");
+      sql.AddCondition(PickCampaign() ? CampaignConditionText() : ConditionText(),
+                       i == 0 ? "" : Pick(0, 1) ? "AND" : "OR");
     const int orderings = Pick(0, 3);
     static const char* const kDirections[] = {"", "ASC", "DESC"};
-    for (int i = 0; i < orderings; ++i) sql.AddOrdering(Column(), kDirections[Pick(0, 2)]);
+    for (int i = 0; i < orderings; ++i)
+      sql.AddOrdering(PickCampaign() ? CampaignColumn() : Column(), kDirections[Pick(0, 2)]);
     return sql;
   }
 
@@ -398,6 +418,48 @@
 
   // Two times in three the column is qualified as name.name.
   std::string Column() { return Pick(0, 2) ? Name() + "." + Name() : Name(); }
+
+  // Without spellings nothing is drawn, so the statements of a plain generator do not depend on
+  // the campaign entries.
+  bool PickCampaign() { return !m_spellings.empty() && Pick(0, 1) == 1; }
+
+  // The campaign's table where it must be substituted.
+  std::string CampaignName() {
+    const int last = static_cast<int>(m_spellings.size()) - 1;
+    return m_spellings[static_cast<std::size_t>(Pick(0, last))];
+  }
+
+  std::string CampaignColumn() { return CampaignName() + "." + Name(); }
+
+  // A column of the campaign's table for a place where it must stay as written.
+  std::string KeptColumn() { return std::string(kCampaignTable) + "." + Name(); }
+
+  // A result item: a call, a three-part name and a near match stay, a plain column is substituted.
+  std::string CampaignItem(bool first) {
+    const std::string blank = !first && Pick(0, 2) == 0 ? " " : "";
+    switch (Pick(0, 5)) {
+      case 0:
+        return blank + "COUNT(" + KeptColumn() + ")";
+      case 1:
+        return blank + Name() + "." + KeptColumn();
+      case 2:
+        return blank + kCampaignTable + "S." + Name();
+      default:
+        return blank + CampaignColumn();
+    }
+  }
+
+  std::string CampaignValue() { return Pick(0, 1) ? CampaignColumn() : Value(); }
+
+  // A bound of a BETWEEN.
+  std::string CampaignBound() {
+    return Pick(0, 1) ? CampaignColumn() : std::to_string(Pick(0, 999));
+  }
+
+  std::string Operator() {
+    static const char* const kOps[] = {"=", "<>", ">", ">=", "<", "<="};
+    return kOps[Pick(0, 5)];
+  }
 
   // A list item; blanks at the ends of the whole list would be trimmed away,
   // so only inner items carry them.
@@ -438,8 +500,7 @@
   // The forms cover an operator with no blanks, a LIKE pattern, a BETWEEN whose AND the parser
   // must keep, a parenthesised form with a double blank, and an operator with single blanks.
   std::string ConditionText() {
-    static const char* const kOps[] = {"=", "<>", ">", ">=", "<", "<="};
-    const std::string op = kOps[Pick(0, 5)];
+    const std::string op = Operator();
     switch (Pick(0, 4)) {
       case 0:
         return Column() + op + Value();
@@ -454,7 +515,34 @@
     }
   }
 
+  // One, two or three tokens, LIKE, BETWEEN and IN. The column is substituted unless it is one of
+  // another table; a LIKE value and the members of an IN list stay as written.
+  std::string CampaignConditionText() {
+    const std::string column = Pick(0, 3) ? CampaignColumn() : Name() + "." + Name();
+    const std::string op = Operator();
+    const std::string gap = Pick(0, 1) ? " " : "  ";
+    switch (Pick(0, 7)) {
+      case 0:
+        return column + op + CampaignValue();
+      case 1:
+        return column + "= " + CampaignValue();
+      case 2:
+        return column + " =" + CampaignValue();
+      case 3:
+        return column + " LIKE '" + KeptColumn() + "%'";
+      case 4:
+        return column + " like " + KeptColumn();
+      case 5:
+        return column + " BETWEEN " + CampaignBound() + " AND " + CampaignBound();
+      case 6:
+        return column + " IN (" + KeptColumn() + ", " + KeptColumn() + ")";
+      default:
+        return column + gap + op + gap + CampaignValue();
+    }
+  }
+
   std::mt19937 m_rng;
+  K7QStringList m_spellings;
 };
 
 TEST(SqlRoundTrip, BuiltTextParsesIntoEqualLists) {
@@ -470,6 +558,33 @@
     ASSERT_EQ(parsed, original) << "case " << i << ": " << text;
     ASSERT_EQ(parsed.BuildText(), text);
   }
+}
+
+TEST(SqlRoundTrip, CampaignTextOfGeneratedStatements) {
+  // The second generator writes the variable itself wherever the first writes the table, so the
+  // expected text does not come from the substitution under test.
+  const std::string variable(CK7QBldSQL::kCampaignTableVariable);
+  StatementGenerator plain(20261209u, {kCampaignTable, "customer"});
+  StatementGenerator substituted(20261209u, {variable, variable});
+  const auto campaign = GeneratedCampaign("F");
+  // Function H has no campaign, so its text is as stored.
+  const auto other = GeneratedCampaign("H");
+  int changed = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const CK7QBldSQL stored = plain.Next();
+    const CK7QBldSQL expected = substituted.Next();
+    const std::string storedText = stored.BuildText();
+    const std::string text = stored.BuildText(&campaign);
+    ASSERT_EQ(text, expected.BuildText()) << "case " << i << ": " << storedText;
+    ASSERT_EQ(stored.BuildText(&other), storedText) << "case " << i;
+    // The campaign text is still a statement that can be taken apart again.
+    CK7QBldSQL parsed;
+    ASSERT_TRUE(parsed.ParseText(text));
+    ASSERT_EQ(parsed, expected) << "case " << i << ": " << text;
+    if (text != storedText) ++changed;
+  }
+  // Guards against a generator that makes no campaign names at all.
+  EXPECT_GT(changed, 0);
 }
 
 TEST(SqlRoundTrip, LongWhereTextParses) {
